When an open backup upload or download stream breaks, UploadBackup and DownloadBackup return an error that holds the cause only as text. A caller whose own reader or writer failed cannot find that error again with Is or As. A caller whose context was cancelled or ran out of time must compare strings to learn so. Keep the cause reachable from the returned error when reading, sending, closing, receiving or writing fails. If the caller's context has ended when the call's failure is reported, its error should be the one found. Error texts and the Message field must stay as they are.

The failures of the two file streams are built the same way today: a fixed format such as kErrBackupRead or kErrWrite gets the cause's Text(), and the result is returned. The cause itself goes no further. Error has a cause chain, and Is compares identity along it, but these errors have nothing of the cause in their chain. The information is at hand at the moment of return, in got.err, why, e or werr, and is then reduced to a string.

This matters because Reader and Writer are interfaces that the caller implements. Suppose a reader returns its own sentinel with the text "disk gone" after 300 bytes of an upload whose size is 1000. The caller gets "读取备份文件错误:disk gone", and Is with that sentinel answers false. To decide whether to reopen the file or give up, the caller has to search a translated message for a substring. After the change the text is the same and Is answers true.

The building block already exists: errors::WrapText takes a cause and a finished text, and its Unwrap gives the cause. I only need the finished text, and the present calls to errors::Errorf and api::NewMsg produce it. So I keep those calls exactly as they stand and pass their result, together with the cause, to a small local helper, Because. No wording is written a second time, so the texts cannot drift apart.

I cannot simply return the WrapText result everywhere. By the conventions of this client, api::NewMsg gives a ResponseError whose Message holds the text, and callers may read that field through AsResponse. Because therefore checks whether the failure is a ResponseError. If it is, the helper copies it, sets ERR to the wrapped cause and returns the copy. ResponseError::Text() answers from ERR when there is one, and ERR has the same words as Message, so both ways of reading the failure agree.

If the failure is a plain error, as I expect from errors::Errorf, the wrapped error is returned directly. I considered turning these into ResponseError values as well, for uniformity, but that would change the kind of error for no benefit here. One consequence remains: if a caller's reader fails with a ResponseError, AsResponse on the upload's error now finds it. That is what keeping the cause means, and the outer text still names the read failure.

Failures of the call need one more decision. The error from call.Finish describes a gRPC status. Whether its chain leads to Canceled() or DeadlineExceeded() still has to be checked, and I do not want the feature to depend on it. Context::Err() gives exactly those errors once the caller's context has ended, so CauseOfCall asks the context. If the status error already leads to the context's error, it is kept whole; otherwise the context's error becomes the cause, under the status error's text.

An Error has a single Unwrap, so in that last case I have to choose between the status error and the context's error. I choose the context's, because a caller that cancelled an upload wants to know first that this was its own doing. The status still speaks through the text. If the context has not ended, the status error is the cause, so As can find its kind. Today neither of the two can be reached, so no caller loses anything by this choice.

As an example, take a download whose context is cancelled while chunks are arriving. Say Finish reports an error with the text "cancelled" that does not lead to Canceled(). Today the caller gets "stream.Recv错误, cancelled", and Is(errors::Canceled()) is false. With the new lines the text and Message are identical, the chain goes from the ResponseError through the two wrapped texts to Canceled(), and Is is true. Without a cancellation, the same path leads to the status error instead.

Timing sets a limit that I accept. The context is asked when the failure is reported, so a service failure that coincides with a cancellation also counts as cancelled, while its text names the service's reason. In the other direction, gRPC may notice a deadline slightly before the context does, and then the chain holds the status error. For both cases the text remains the precise record, and a caller that has cancelled will hardly want to retry anyway.

An input that ends too early deserves attention. With 700 bytes for a size of 1000, got.err is EndOfInput() and the upload fails with "读取备份文件错误:EOF". From now on Is(EndOfInput()) is true for that failure, which separates a short input from a broken reader. A successful upload still returns no error at all, so this cannot be confused with a normal end, provided that the caller looks at the upload's result and not at its reader's.

The "stream closed" text is used when Finish reports nothing although a Write or WritesDone failed. Then why is empty. If the context has ended, its error becomes the cause; if not, there is no cause, and Because returns the failure untouched, since wrapping nothing would make no sense. In the download, a writer that takes too few bytes without an error gets the locally made "short write" as its cause. No caller holds that object, so this does no harm.

Tests should use a reader and a writer that fail with sentinels of their own, and check three things for each: the exact text, Is with the sentinel, and for the writer also the Message. A short input should satisfy Is(EndOfInput()). A context cancelled while a stream is running should give Is(errors::Canceled()) in both directions. A service failure under a live context should not, which shows that the context's error is used only when the context has ended.

@@ -55,6 +55,41 @@
 Result<std::string> CoreOperations::ImportBackup(const Context& ctx, const std::string& projectId, const In& query) {
   return Text(VELQOR_CORE_CALL(GetBackupServiceClient, BackupService, Import, ByQuery(query), QueryFill()));
 }
+
+namespace {
+
+// The failures of the two file streams are worded by fixed formats that take the cause's text.
+// Because puts the cause itself behind such a failure as well, so that the caller can look for it
+// with Is and As: for the error its own reader or writer gave, or for the one that ended the call.
+// The failure's text does not change.
+Error Because(const Error& failure, const Error& cause) {
+  // Nothing more is known than the text.
+  if (!cause) return failure;
+  Error linked = errors::WrapText(cause, failure.Text());
+  const errors::ResponseError* message = errors::AsResponse(failure);
+  if (!message) return linked;
+  // A message error stays a ResponseError with its Message, for callers that read the field. Once
+  // ERR is set, Text() answers from it, and linked has the same words.
+  errors::ResponseError kept = *message;
+  kept.ERR = std::move(linked);
+  return kept.ToError();
+}
+
+// The cause to keep for a call that failed with `why`, which may be no error when the stream broke
+// without a reason.
+//
+// Once the caller's context has ended, its error (Canceled() or DeadlineExceeded()) must be found
+// along the chain: a caller asks first whether it stopped the transfer itself. An error has one
+// cause only, so a status error that does not lead there gives way and keeps just its text. While
+// the context lives, the status error is the cause.
+Error CauseOfCall(const Context& ctx, const Error& why) {
+  Error ended = ctx.Err();
+  if (!why) return ended;
+  if (!ended || why.Is(ended)) return why;
+  return errors::WrapText(ended, why.Text());
+}
+
+}  // namespace
 
 // The upload ends well only if the running total equals size exactly after some read. With size
 // 1500, pieces of 1024 and 476 fit; two pieces of 1024 step over it, and reading goes on until the
@@ -94,7 +129,8 @@
       // A false Write says only that the stream is broken; Finish gives the reason.
       if (!stream->Write(chunk)) {
         Error why = call.Finish(stream->Finish());
-        return errors::Errorf(kErrBackupSend, why ? why.Text() : std::string("stream closed"));
+        return Because(errors::Errorf(kErrBackupSend, why ? why.Text() : std::string("stream closed")),
+                       CauseOfCall(ctx, why));
       }
       total += static_cast<int64_t>(n);
     }
@@ -103,7 +139,9 @@
       // for a size of 1000 fails instead.
       if (got.err.Is(EndOfInput()) && total == size) break;
       (void)abandon();
-      return errors::Errorf(kErrBackupRead, got.err.Text());
+      // The reader's own error is the cause, whatever became of the call. An input that ended too
+      // early is known by EndOfInput(), which tells it from a reader that broke.
+      return Because(errors::Errorf(kErrBackupRead, got.err.Text()), got.err);
     }
     // Stops without another read: after 300, 200 and 500 bytes for a size of 1000, whatever the
     // reader still holds is left unread.
@@ -113,10 +151,13 @@
   // Finish.
   if (!stream->WritesDone()) {
     Error why = abandon();
-    return errors::Errorf(kErrCloseSend, why ? why.Text() : std::string("stream closed"));
+    return Because(errors::Errorf(kErrCloseSend, why ? why.Text() : std::string("stream closed")),
+                   CauseOfCall(ctx, why));
   }
   // The core service's answer decides: a failed call or a refused file is the upload's error.
-  if (Error e = call.Finish(stream->Finish())) return api::NewMsg(kErrCall, e.Text());
+  if (Error e = call.Finish(stream->Finish())) {
+    return Because(api::NewMsg(kErrCall, e.Text()), CauseOfCall(ctx, e));
+  }
   if (!reply.status()) return ReplyError(reply);
   return {};
 }
@@ -150,12 +191,15 @@
       // Nothing more is received; what was written stays written.
       call.context()->TryCancel();
       (void)call.Finish(stream->Finish());
-      return api::NewMsg(kErrWrite, werr.Text());
+      // The writer's own error is the cause, so that the caller knows it again.
+      return Because(api::NewMsg(kErrWrite, werr.Text()), werr);
     }
   }
   // Read returns false at a normal end and on a failure alike; only Finish tells them apart. The
   // writer may already hold part of the file when this fails.
-  if (Error e = call.Finish(stream->Finish())) return api::NewMsg(kErrRecv, e.Text());
+  if (Error e = call.Finish(stream->Finish())) {
+    return Because(api::NewMsg(kErrRecv, e.Text()), CauseOfCall(ctx, e));
+  }
   return {};
 }
 
